The random comparison of the fast DAE with the plain search always draws the same 2,500 offers per part, so running it again checks nothing new. Let whoever runs it choose the number of offers per part through `DAE_OFERTE` and the base seed through `DAE_SAMANTA`. Unset variables keep today's run, unusable values fail the test, and a failure states the base seed.

The number of offers is the compile-time constant `oferte_pe_parte`, 2500, and the generator is seeded with `20261212 + GetParam()`. Both are fixed, so every run of a part draws the same offers in the same order. That suits a regular test run, because it is repeatable. However, after someone touches the grid search, the useful question is whether the two searches still agree on offers nobody has tried. Today that means changing the source and rebuilding, and repeating the test only replays the same sequence.

I read two environment variables, `DAE_OFERTE` and `DAE_SAMANTA`, and keep 2500 and 20261212 as the values used when they are unset. Raising the constant instead would make every ordinary run pay for the longer search. Seeding from the clock would give fresh offers, but the run would no longer be the same each time, which the fixed seed guarantees now. Environment variables also reach all four parts in the same way when CTest starts them in parallel, probably without any change to the build files.

The main risk is a setting that is silently ignored. If `DAE_OFERTE=20k` fell back to 2500, the person would believe a long run had passed. The parser therefore has to consume the whole text and accepts only whole numbers from 1 to 1,000,000,000. Zero is refused, because a loop over no offers would pass without checking anything. The upper bound also keeps the seed plus the part number within `int`. An empty variable counts as set, so it fails as well. With the present lines, `DAE_OFERTE=20k` has no effect and each part runs 2500 offers. With the new lines, `std::from_chars` reads 20 and stops at the `k`, so the helper returns an empty optional and the assertion fails with the variable's name and the accepted range.

With `DAE_OFERTE=50000` and `DAE_SAMANTA=30000000`, part 2 runs 50,000 offers from seed 30000002, whereas today it runs 2500 offers from seed 20261214. With neither variable set, part 2 still gets seed 20261214 and 2500 offers. Since the part number is added to the base, neighbouring bases share most of their seeds: 30000000 and 30000001 have three of the four in common. The comment therefore advises moving the base by at least 4 to get entirely new offers.

Once the seed can vary, a failure has to say which one was used, so a trace covering the whole loop gives the base seed in the form in which it can be set again. The part number is already in the name of the parameterised test. The count needs no trace, because a larger one only extends the same sequence. The comparison itself and its tolerances stay as they are, so what needs checking is that a run with both variables unset behaves as before, and that a malformed value fails before any offer is drawn.

@@ -2,10 +2,15 @@
 // offers: the same candidate, so the same DAE, or a near-tie shown as such.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "dae_referinta.hpp"
@@ -16,7 +21,25 @@
 namespace olmera {
 namespace {
 
-constexpr int oferte_pe_parte = 2500;  // four parts, 10,000 offers, run in parallel by CTest
+// The usual run: four parts, 10,000 offers, run in parallel by CTest. For a
+// longer or a different one set DAE_OFERTE (offers per part) or DAE_SAMANTA
+// (base seed; each part adds its number, so move it by 4 or more).
+constexpr int oferte_pe_parte = 2500;
+constexpr int samanta_obisnuita = 20261212;
+constexpr int numar_maxim = 1000000000;  // leaves room to add the part to the seed
+
+// The whole number in environment variable `nume`, or `obisnuit` when it is
+// unset. Empty when the text is not a whole number from 1 to numar_maxim: a
+// mistyped setting must not pass as the usual run.
+std::optional<int> numar_din_mediu(const char* nume, int obisnuit) {
+    const char* text = std::getenv(nume);
+    if (!text) return obisnuit;
+    const char* sfarsit = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, eroare] = std::from_chars(text, sfarsit, n);
+    if (eroare != std::errc{} || rest != sfarsit || n < 1 || n > numar_maxim) return std::nullopt;
+    return n;
+}
 
 struct Oferta {
     double valcr, cs, DOB, per, gest, asig;
@@ -63,12 +86,17 @@
 class DaeRapid : public ::testing::TestWithParam<int> {};
 
 TEST_P(DaeRapid, SelectsTheSameRateAsThePlainSearch) {
-    std::mt19937_64 gen(20261212 + GetParam());
+    const auto oferte = numar_din_mediu("DAE_OFERTE", oferte_pe_parte);
+    ASSERT_TRUE(oferte) << "DAE_OFERTE is not a whole number from 1 to " << numar_maxim;
+    const auto samanta = numar_din_mediu("DAE_SAMANTA", samanta_obisnuita);
+    ASSERT_TRUE(samanta) << "DAE_SAMANTA is not a whole number from 1 to " << numar_maxim;
+    SCOPED_TRACE(::testing::Message() << "DAE_SAMANTA=" << *samanta);
+    std::mt19937_64 gen(*samanta + GetParam());
     Grafic grafic;  // kept across offers: months left by an earlier offer must not leak in
     int egale = 0;
     int indisponibile = 0;
     int aproape_egale = 0;
-    for (int i = 0; i < oferte_pe_parte; ++i) {
+    for (int i = 0; i < *oferte; ++i) {
         const Oferta o = oferta_aleatoare(gen);
         calcratacomsold({.valcr = o.valcr,
                          .DOB = o.DOB,
